The server switch tests leave gaps in what they pin down. The `next_switch` test walks a single line, "a-b/c", and compares the results as text, so a result outside that line would pass. It tries no switch character at the end of a line and no neighbouring ones. The command line cases omit program paths written with forward slashes, shortened switch words, a bare switch character, and a slash or closing quote right behind the switch word. Please cover these, and check that results point into the line searched, because a program path is searched like any other text.

The test for `next_switch` makes two claims in its comment: the result points into the same line, and it can be passed back in to find the next position. The second claim is exercised by hand with `first` and `second` on the line "a-b/c". The first claim is not really tested, because `EXPECT_STREQ` compares only the characters. If the function returned a pointer to a separate buffer holding "b/c", both text checks would still pass.

The boundaries are also thin. The header promises the position just after the first '-' or '/', or null when there is none. For "a-" that position is the terminator, so the result has to be a pointer to an empty string and not null. The two null checks in the present test use "c", which holds no switch character, and an empty line. Neither separates "nothing found" from "found, with nothing behind it", which is the confusion I would expect from a careless rewrite of the loop.

I could add more hand-written sequences like `first` and `second`, but each line would then need its own variables and its own null guards. The command line cases already sit in a table, so I use the same form here: each `WalkCase` holds a line and the offsets that repeated calls should reach. Offsets state the expectation exactly, since `c.line + offset` is a pointer into the very string that was passed in. Comparing it through `ASSERT_EQ` compares addresses, not text.

For "a-b/c" the present lines expect the texts "b/c" and "c", then null. The new lines expect offsets 2 and 4, then null, which implies the same texts because they are the same positions in the same string. For "a-" the new expectation is offset 2, the terminator, and then null from the next call. "-/-a" expects offsets 1, 2 and 3, so a search that skips a character too many after a hit is caught. The line "C:\my-tools\#qdw.exe -Embedding" gives 6 for the folder's '-' and 22 for the switch itself.

The loop runs over the expected offsets and not until null is returned. That matters if `next_switch` ever stops advancing: a loop waiting for null would then hang, while this one fails at the first wrong offset. The comparison inside the loop has to be an assertion that ends the test, because a null result must not be passed back into the function. The final call after the offsets confirms that no further position exists, and for lines with no offsets it is the first call on the line.

In the command line cases, the group about nothing following the switch word tries a blank behind `RegServer` and `Embedding`, and a further word behind `RegServer`. I add a blank behind `UnregServer`, a '/' directly behind `RegServer`, and a line whose closing quote comes after the switch. With "/RegServer/" the rest after the last '/' is empty and the earlier rest still ends in '/', so the answer is `None`. A shortened "-Reg" and a bare '-' belong beside these: a comparison limited to the length of the rest would wrongly accept both, whereas comparing whole strings gives `None`.

The other group deals with a '-' in the program path, and its lines use backslashes between folders. A '/' is a switch character too, so "C:/qdw/#qdw.exe" offers "qdw/#qdw.exe" and "#qdw.exe" as candidates. Neither is a switch word, and the answer is `None`. "C:/qdw/RegServer" does count as `RegServer`, for the same reason as the existing "C:\my-RegServer". It looks odd, but it follows from the rule that each position is compared with the whole rest of the line, so the test should record it.

I leave double-byte characters alone. The header says that `next_switch` steps with `CharNextA`, whose result depends on the code page of the machine, so a fixed expectation could probably pass on one system and fail on another. The new cases are plain ASCII and follow from the documented rules, so they need no change to the switch functions. The only additional headers are `<cstddef>` and `<vector>`, for the offsets.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
     {"C:\\qdw\\#qdw.exe -RegServer ", ServerSwitch::None},
     {"C:\\qdw\\#qdw.exe -RegServer now", ServerSwitch::None},
     {"C:\\qdw\\#qdw.exe -Embedding ", ServerSwitch::None},
+    {"C:\\qdw\\#qdw.exe /UnregServer ", ServerSwitch::None},
+    {"C:\\qdw\\#qdw.exe /RegServer/", ServerSwitch::None},
+    {"\"C:\\qdw\\#qdw.exe -RegServer\"", ServerSwitch::None},
+    // Nor does a shortened word count, or a switch character with nothing behind it.
+    {"C:\\qdw\\#qdw.exe -Reg", ServerSwitch::None},
+    {"C:\\qdw\\#qdw.exe -", ServerSwitch::None},
     // Only the last switch counts.
     {"C:\\qdw\\#qdw.exe -Embedding -RegServer", ServerSwitch::RegServer},
     {"C:\\qdw\\#qdw.exe -RegServer -Embedding", ServerSwitch::Embedding},
@@ -39,6 +47,10 @@
     {"C:\\my-tools\\#qdw.exe -Embedding", ServerSwitch::Embedding},
     {"C:\\my-tools\\#qdw.exe", ServerSwitch::None},
     {"C:\\my-RegServer", ServerSwitch::RegServer},
+    // A '/' between the folders is a switch character as well.
+    {"C:/qdw/#qdw.exe", ServerSwitch::None},
+    {"C:/qdw/#qdw.exe -Embedding", ServerSwitch::Embedding},
+    {"C:/qdw/RegServer", ServerSwitch::RegServer},
     // Desktop options.
     {"C:\\qdw\\#qdw.exe -prefix x", ServerSwitch::None},
     {"C:\\qdw\\#qdw.exe -noclipview", ServerSwitch::None},
@@ -54,20 +66,36 @@
         EXPECT_EQ(find_server_switch(c.commandLine), c.expected) << "command line [" << c.commandLine << "]";
 }
 
+struct WalkCase {
+    const char* line;
+    // The offset in the line of each result in turn, when every result is passed back in.
+    std::vector<std::size_t> offsets;
+};
+
+const WalkCase WalkCases[] = {
+    {"", {}},
+    {"abc", {}},
+    {"a-b/c", {2, 4}},
+    // A switch character at the end gives the empty rest of the line, not null.
+    {"a-", {2}},
+    {"/", {1}},
+    // Neighbouring switch characters each give a position of their own.
+    {"-/-a", {1, 2, 3}},
+    {"C:\\my-tools\\#qdw.exe -Embedding", {6, 22}},
+};
+
 // The result points into the same line, just behind the switch character, so passing it back in
-// finds the next one.
+// finds the next one. Null marks the end of the search.
 TEST(ServerSwitches, NextSwitchStepsPastEachSwitchCharacter)
 {
-    const char* line = "a-b/c";
-    const char* first = next_switch(line);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first, "b/c");
-    const char* second = next_switch(first);
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second, "c");
-    // Null marks the end of the search: "c" holds no further switch character, and an empty line
-    // holds none at all.
-    EXPECT_EQ(next_switch(second), nullptr);
-    EXPECT_EQ(next_switch(""), nullptr);
+    for (const WalkCase& c : WalkCases) {
+        const char* position = c.line;
+        for (std::size_t offset : c.offsets) {
+            position = next_switch(position);
+            // This compares pointers, not text: a copy of the rest would not do.
+            ASSERT_EQ(position, c.line + offset) << "line [" << c.line << "], offset " << offset;
+        }
+        EXPECT_EQ(next_switch(position), nullptr) << "line [" << c.line << "]";
+    }
 }
 }
